The tests of TextFile count descriptors when one is moved or assigned, but do not check which file's text the survivor then gives. A mix-up that keeps the count right would pass. A test also can't hold two files of its own, because they would share one path.

Please let a test have several files at once and remove one early. Then pin down which text an open TextFile gives after a move, an assignment, removal and replacement of its file, and changes between short and long texts. A moved-from TextFile should read empty. The existing checks stay.

The header comment of the tests says that a TextFile holds its descriptor from construction on and that each Read starts from the beginning. Those are two promises about which text a reader gets. LeavesNothingOpen covers only the descriptor side of them: it moves a TextFile, assigns a new one over it, calls ReadTextFile, and compares OpenHandles with before + 1. It asks nothing about the text that the surviving object gives.

A count can be right while the content is wrong. Suppose move assignment kept the old descriptor and closed the incoming one. One descriptor would still be open, so the comparison with before + 1 would hold, although the object would go on reading /proc/self/status instead of /proc/self/stat. FileDescriptor does this correctly today by way of Reset and std::exchange, so I expect no failure. The gap is in what the tests would notice after a later change.

The obvious way to tell two files apart is to give each a known text, and TestFile prevents that. Its constructor builds the path from the temp folder, the fixed text "text_file_test_" and the process id. In a process with id 4711, two TestFile objects both get a path that ends in text_file_test_4711. The second Write would replace the text of the first, and a check that the right file is read would mean nothing.

I therefore give the constructor a name that goes into the path after the process id. With the names "one" and "other", the same process gets text_file_test_4711_one and text_file_test_4711_other. The name has a default, so a declaration without arguments still compiles. Its file gets the suffix _one, which matters to no check because tests ask for the path through Path(). The process id stays in the name, since runs at the same time must still not share a file.

I considered comparing the contents of the two /proc files instead, which would need no change to TestFile. Their texts depend on the process and the kernel, and some of their values can change between two readings. A check on them would have to pick out fragments of a format that is not the subject here. Two small files with fixed texts state the expectation exactly, and a failure shows at once which file was read.

The case for moving writes "text of one" and "text of the other", opens the first file and moves the TextFile. The moved-to object must give "text of one". After assignment from a TextFile on the second path it must give "text of the other". I then rewrite both files. Rewriting the first must leave the reading alone, and rewriting the second must show up as "other again". That last step rules out an object that merely remembers the text from its first reading.

A moved-from TextFile needs a check of its own. The move constructor of FileDescriptor leaves -1 behind, which is the state of a default TextFile, and the header promises that such an object reads empty. The moved-from object should therefore give an empty text while the new owner gives "text". I also assign a fresh TextFile to the moved-from object and then a default one, so that it is shown to be usable again and to become empty again. This belongs with the other cases that read empty.

Holding a descriptor has another consequence on Linux: the open object belongs to the file, not to its path. If a test writes "old", opens the file and removes it, the TextFile still gives "old", while ReadTextFile gives an empty text because it has to open the path. When "new" is then written to the same path, that creates a different file. The open TextFile still gives "old", and both ReadTextFile and a newly built TextFile give "new". This separates the two ways of reading, which would look alike as long as the path leads to the same file.

For this, TestFile needs a way to remove its file before its lifetime ends. I add a Remove member and let the destructor call it, so that the removal is written once. If the file is already gone, std::remove fails and its result is ignored, as the destructor ignores it today. The write after the removal creates the file again, and the destructor then cleans up that second file.

The last case concerns length. Read first fills a buffer of 4096 bytes and takes a separate path through ReadLongText when the buffer is full. One TextFile should survive switching between these paths in both directions. I write lengths of 1, 100000, 4095, 4096, 5, 16385 and 0 in turn and read each through the same object. After 100000 bytes, the 4095 bytes must come whole and without a remainder of the long text. An implementation that lost its position after a long reading would fail there, whereas a fresh TextFile for each length would hide the fault.

In LeavesNothingOpen I add a reading through the moved object before the count is compared. At that point only ReadTextFile runs, so the count says nothing about a descriptor that Read itself might leave behind. I expect only that the text isn't empty, because the exact content of /proc/self/stat varies. The comparison with before + 1 stays as it is.

The header comment has to change as well, since it says that each process gets its own file. The file also uses std::string and std::move directly, so I include the string and utility headers for them. The expectations follow from the promises of TextFile and the behaviour of FileDescriptor. The implementation of ReadInto is the one part I rely on by its contract, and it probably reads from a fixed offset of zero.

@@ -3,7 +3,7 @@
  * sizes, reading an open file again, files that can't be read, and open handles. A TextFile holds
  * its descriptor from construction on, and each Read starts from the beginning and hands the text
  * to a function. ReadTextFile needs a descriptor of its own on each call. TestFile gives each
- * process its own file in the test temp folder.
+ * process its own files in the test temp folder, one for each name.
  */
 #include "system/TextFile_linux.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/NoDescriptors.h"
 #include "support/OpenHandles.h"
@@ -22,16 +24,20 @@
 /// A file of a test, which is removed at its end.
 class TestFile {
  public:
-  // The process id in the name keeps runs at the same time from sharing a file.
-  TestFile() : m_path(testing::TempDir() + "text_file_test_" + std::to_string(CurrentProcessId())) {}
+  // The process id in the path keeps runs at the same time from sharing a file. A test that needs
+  // several files at once gives each a name of its own.
+  explicit TestFile(const std::string& name = "one")
+      : m_path(testing::TempDir() + "text_file_test_" + std::to_string(CurrentProcessId()) + "_" + name) {}
   // Copies are deleted so that only one object removes the file.
   TestFile(const TestFile&) = delete;
   TestFile& operator=(const TestFile&) = delete;
-  ~TestFile() { std::remove(m_path.c_str()); }
+  ~TestFile() { Remove(); }
 
   const std::string& Path() const { return m_path; }
-  // Binary mode writes the bytes as given, and each write replaces the whole file.
+  // Binary mode writes the bytes as given, and each write replaces the whole text.
   void Write(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+  // A write after this makes a new file at the same path.
+  void Remove() const { std::remove(m_path.c_str()); }
 
  private:
   std::string m_path;
@@ -76,6 +82,32 @@
   EXPECT_EQ(ReadTextFile(file.Path()), "") << "which needs a descriptor of its own";
 }
 
+TEST(TextFileTest, LengthMayChangeBetweenReadings) {
+  const TestFile file;
+  file.Write("first");
+  const TextFile open(file.Path());
+  // Short and long texts by turns, so that neither leaves anything behind for the other.
+  for (const std::size_t length : {1U, 100'000U, 4095U, 4096U, 5U, 16385U, 0U}) {
+    file.Write(Numbered(length));
+    EXPECT_EQ(TextOf(open), Numbered(length)) << length;
+  }
+}
+
+TEST(TextFileTest, StaysWithTheFileItOpened) {
+  const TestFile file;
+  file.Write("old");
+  const TextFile open(file.Path());
+  // The descriptor keeps the removed file readable, but the path leads nowhere.
+  file.Remove();
+  EXPECT_EQ(TextOf(open), "old");
+  EXPECT_EQ(ReadTextFile(file.Path()), "");
+  // Another file at the same path is seen only by what opens the path anew.
+  file.Write("new");
+  EXPECT_EQ(TextOf(open), "old");
+  EXPECT_EQ(ReadTextFile(file.Path()), "new");
+  EXPECT_EQ(TextOf(TextFile(file.Path())), "new");
+}
+
 TEST(TextFileTest, WhatCantBeReadIsEmpty) {
   // A default TextFile has no file and reads empty, and so do a missing path and a folder.
   EXPECT_EQ(TextOf(TextFile()), "");
@@ -83,6 +115,34 @@
     EXPECT_EQ(TextOf(TextFile(path)), "") << path;
     EXPECT_EQ(ReadTextFile(path), "") << path;
   }
+  // Moving leaves a TextFile without a file, which can be given another and lose it again.
+  const TestFile file;
+  file.Write("text");
+  TextFile open(file.Path());
+  const TextFile moved = std::move(open);
+  EXPECT_EQ(TextOf(moved), "text");
+  EXPECT_EQ(TextOf(open), "");
+  open = TextFile(file.Path());
+  EXPECT_EQ(TextOf(open), "text");
+  open = TextFile();
+  EXPECT_EQ(TextOf(open), "");
+}
+
+TEST(TextFileTest, MovingAndAssigningBringTheFileAlong) {
+  const TestFile one("one");
+  const TestFile other("other");
+  one.Write("text of one");
+  other.Write("text of the other");
+  TextFile file(one.Path());
+  TextFile moved = std::move(file);
+  EXPECT_EQ(TextOf(moved), "text of one");
+  moved = TextFile(other.Path());
+  EXPECT_EQ(TextOf(moved), "text of the other");
+  // From here on only the second file counts.
+  one.Write("one again");
+  EXPECT_EQ(TextOf(moved), "text of the other");
+  other.Write("other again");
+  EXPECT_EQ(TextOf(moved), "other again");
 }
 
 TEST(TextFileTest, LeavesNothingOpen) {
@@ -94,6 +154,8 @@
     // replaces, so the count stays one above the start.
     TextFile moved = std::move(file);
     moved = TextFile("/proc/self/stat");
+    // Neither way of reading may leave a descriptor behind.
+    EXPECT_NE(TextOf(moved), "");
     ReadTextFile("/proc/self/stat");
     EXPECT_EQ(test::OpenHandles(), before + 1);
   }
